The `read_all` helper in the `XParamParser` tests cannot be relied on when the parser misbehaves. A count of zero is reported, but the loop then repeats forever, and a count that is too large sends the next reading behind the text. The check that a failed reading resets name and value cannot notice a parser that leaves old contents in place. Such faults should produce an ordinary test failure. The tests should also cover a good item followed by something unreadable, a last item that ends with the text, and data behind the terminating zero.

`read_all` imitates a caller that reads one pair, moves on by the returned count and stops at a negative count. It is also the place where the tests check each count against the text. Both roles work while `XParamParser::Parse` behaves. The trouble starts when it does not, which is the situation the helper exists for.

The first cause is that `EXPECT_GT` and `EXPECT_LE` only record a failure and let the function continue. If `Parse` returned 0, the failure would be recorded, a pair would be pushed, and `at` would grow by 0. The next pass would then read the same position again. The loop has no other way out, so `pairs` would grow until the process is killed or runs out of memory, and the useful message would be buried under repeated copies of itself.

A count that is too large is just as bad. Take the text `<param name='A' value='1'`, which holds 25 characters, and suppose `Parse` returned 26. At present the failure is recorded, but `at` still becomes 26, one position behind the terminating zero. The next `Parse` and `strlen` calls then work on memory that does not belong to the text. With the new check, `left` is 25, the comparison 26 > 25 holds, and the loop stops while `at` is still 0. The test fails with a clear message and no stray read.

The same block dereferences `*name` and `*value` without checking that they hold anything. A positive count with an empty optional would be undefined behaviour instead of a failure. I want `EXPECT_TRUE` on both, and the same early exit if either is empty. A reading that breaks the contract then never reaches `pairs`, which is right because neither its pair nor its count can be trusted.

The second cause sits in the negative branch. `name` and `value` are created empty on every pass, and the branch then expects them to be empty. A parser that never touched its outputs on failure would satisfy that. The header promises that they are reset when the front holds no pair, so the helper should hand over filled optionals. With `left over name` and `left over value` in place, a parser that forgets the reset is caught at the end of every text the helper reads. A parser that reports success without storing a pair is caught too, because the leftover strings do not match the expected ones. The header also names -1 as the failure result, so I check that value there while still leaving the loop on any negative count.

For leaving the loop, `ASSERT_GT` would be the obvious tool, but the fatal assertions need a function that returns void, and `read_all` returns a vector. Passing the result through an output parameter would disturb the comparisons that use the return value directly. Asking the framework whether the current test has already failed is no better, because a failure in an earlier table row would then cut short the readings of later rows. An explicit condition over `count`, `left`, `name` and `value` depends only on the current reading, and the existing expectations keep doing the reporting.

Once the optionals are filled beforehand, it pays to have texts whose second reading fails. For `<param name='A' value='1'><param name='B'>` the first reading consumes 26 characters and yields A and 1. The second finds a name but no value, so it must return -1 and clear both outputs. Trailing separators, plain words, a value without its closing quote and an upper-case `VALUE` end the loop in the same place. Each row expects just the first pair with count 26.

The upper bound deserves a case where the last item is not the first, since the helper measures the remaining text from `at`. Two items with the final `>` missing should give counts 26 and 25 and end at the text's full length. I also want arrays that carry data behind the terminating zero. If the zero were counted as a consumed character, the following item would be picked up as a second pair by a loop that kept going. Separators before the zero matter as well, because the header counts control characters as separators and the zero must still end the text. A closing quote placed behind the zero must not complete a value.

The test that calls `Parse` directly shows the reset only for `junk`, where nothing has been read at all. An item with a name and no value is the more interesting input, because a parser may already have stored the name when it gives up. I check it with `n` and `v` still in place from the null call, then fill both again so that the `junk` check keeps its meaning.

None of this asks anything new of the parser. The expected values follow from its documented contract and from counts the tests already use: 26 with a character behind the closing quote and 25 without one. The early exit itself only runs when the parser is wrong, so no passing test reaches it. Testing it would require a replaceable parser inside the helper, and that is more machinery than a short condition justifies.

@@ -23,16 +23,26 @@
     std::vector<Pair> pairs;
     std::size_t at = 0;
     for (;;) {
-        std::optional<std::string> name;
-        std::optional<std::string> value;
+        // Filled beforehand, as if left over from an earlier item: a failed reading has to reset
+        // them, and a good one has to replace them.
+        std::optional<std::string> name = "left over name";
+        std::optional<std::string> value = "left over value";
         const int count = XParamParser::Parse(text + at, name, value);
         if (count < 0) {
+            EXPECT_EQ(count, -1);
             EXPECT_FALSE(name);
             EXPECT_FALSE(value);
             break;
         }
+        const std::size_t left = std::strlen(text + at);
         EXPECT_GT(count, 0);
-        EXPECT_LE(static_cast<std::size_t>(count), std::strlen(text + at));
+        EXPECT_LE(static_cast<std::size_t>(count), left);
+        EXPECT_TRUE(name);
+        EXPECT_TRUE(value);
+        // The checks above only report. Moving on by a bad count would repeat the reading forever
+        // or leave the text, so the loop ends here.
+        if (count == 0 || static_cast<std::size_t>(count) > left || !name || !value)
+            break;
         pairs.push_back({*name, *value, count});
         at += static_cast<std::size_t>(count);
     }
@@ -67,11 +77,36 @@
         {"", {}},
         // The slash after the blank ends the reading: what follows it is not read.
         {"<param name='A' value='1' /><param name='B' value='2'>", {{"A", "1", 26}}},
+        // A good item, then something that holds no pair: only the good one is read.
+        {"<param name='A' value='1'>\r\n\t ", {{"A", "1", 26}}},
+        {"<param name='A' value='1'>no items", {{"A", "1", 26}}},
+        {"<param name='A' value='1'><param name='B'>", {{"A", "1", 26}}},
+        {"<param name='A' value='1'><param name='B' value='2", {{"A", "1", 26}}},
+        {"<param name='A' value='1'><param name='B' VALUE='2'>", {{"A", "1", 26}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_all(c.text), c.want);
     }
+}
+
+TEST(XParamParserTest, NothingBehindTheZeroIsRead)
+{
+    // The zero right behind the closing quote is not consumed, so the second item stays unread.
+    const char closed[] = "<param name='A' value='1'\0<param name='B' value='2'>";
+    std::size_t end = 0;
+    EXPECT_EQ(read_all(closed, &end), (std::vector<Pair>{{"A", "1", 25}}));
+    EXPECT_EQ(end, 25u);
+
+    // The zero is no separator, though it follows some.
+    const char separated[] = "<param name='A' value='1'> \r\n\0<param name='B' value='2'>";
+    EXPECT_EQ(read_all(separated, &end), (std::vector<Pair>{{"A", "1", 26}}));
+    EXPECT_EQ(end, 26u);
+
+    // A quote behind the zero does not close the value.
+    const char open[] = "<param name='A' value='1\0'>";
+    EXPECT_EQ(read_all(open, &end), std::vector<Pair>{});
+    EXPECT_EQ(end, 0u);
 }
 
 TEST(XParamParserTest, CountStopsAtTheEndOfTheText)
@@ -81,6 +116,11 @@
     std::size_t end = 0;
     EXPECT_EQ(read_all(text, &end), (std::vector<Pair>{{"A", "1", 25}}));
     EXPECT_EQ(end, std::strlen(text));
+
+    // The same for a last item that is not the first.
+    const char two[] = "<param name='A' value='1'><param name='B' value='2'";
+    EXPECT_EQ(read_all(two, &end), (std::vector<Pair>{{"A", "1", 26}, {"B", "2", 25}}));
+    EXPECT_EQ(end, std::strlen(two));
 }
 
 TEST(XParamParserTest, NoTextLeavesTheOutputsAlone)
@@ -90,6 +130,12 @@
     EXPECT_EQ(XParamParser::Parse(nullptr, name, value), -1);
     EXPECT_EQ(name, "n");
     EXPECT_EQ(value, "v");
+    // An item that has a name but no value resets both.
+    EXPECT_EQ(XParamParser::Parse("<param name='A'>", name, value), -1);
+    EXPECT_FALSE(name);
+    EXPECT_FALSE(value);
+    name = "n";
+    value = "v";
     EXPECT_EQ(XParamParser::Parse("junk", name, value), -1);
     EXPECT_FALSE(name);
     EXPECT_FALSE(value);
